The process-runtime engine test in the bench pipeline tests hands the workload table its bed's connection and takes it back only if the test reaches its end. A failed assertion skips that step and can leave a pipeline running on the test's locals. However the test ends, it should take the connection back, after giving an unfinished pipeline a bounded chance to end, so that one failure causes no further ones.

The test calls `engine::adopt_connection` with `bed.ctx` right after it creates the bed, and the matching call with `nullptr` is its last statement. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so the reset depends on every assertion holding. `ASSERT_TRUE(entries.contains(workload))` stands just before that last call and is enough to skip it. The table is reached through the context and would then still refer to that context, so the two probably keep each other alive after the bed's `io_context` is gone.

A pipeline that has not finished is a second problem. The launch lambda writes `workload = launched->workload_id` on the loop's thread, and `workload` is a local of the test declared after `bed`. When the test returns early, that local is destroyed before the bed's destructor stops the loop, so a late launch could write to a dead string. The engine process could also outlive the test, because stopping it is the pipeline's job.

I want a scope guard for this, declared directly after `done`. Locals are destroyed in reverse order, so the guard runs while `done`, `workload` and `bed` are all still valid. It cancels the session, moves the manual clock until the pipeline's future is ready, and then takes the connection back. Declaring the guard beside the first `adopt_connection` would be simpler to read, but it would then run after `workload` is gone and could not wait on `done`. Stopping the table's workloads directly is another option, but it would leave the pipeline coroutine running. Cancelling lets the pipeline do its own clean-up, which includes the engine's stop and removal.

The wait needs two limits. The future may already have been consumed by `get()`, and `wait_for` on such a future is not allowed, so the loop checks `done.valid()` first. A pipeline that ignores the cancel must not hang the test program either, so the loop makes at most 1500 waits of 20 ms, about 30 s. The clock has to advance during the wait because sleeps on the group's clock would otherwise not end. The comment at the top that promises a reset on the last line has to change too.

Take a run where the pipeline finishes but `entries` lacks the workload. Today the assertion returns and the table keeps `bed.ctx`; with the guard, the reset to `nullptr` still happens. If the test returns while the launch is still waiting, today nothing cancels it, whereas the guard cancels it and gives it up to about 30 s to end. In a passing run I expect `done` to be consumed by then, so the loop body does not execute and the table ends with `nullptr` as before. The existing checks keep pinning the normal path, and I see no need for a test that fails on purpose to exercise the guard.

@@ -341,8 +341,8 @@
 
 TEST(BenchPipeline, ProcessRuntimeEngineIsStoppedAndItsGpusFreedAfterTheSession) {
   PipelineBed bed;
-  // Gives the table of process workloads this bed's connection. The last line of the test takes it
-  // back before the bed goes.
+  // Gives the table of process workloads this bed's connection. `end_leftovers` below takes it back
+  // before the bed goes, also when an ASSERT ends the test early.
   engine::adopt_connection(*engine::process_workloads(*bed.ctx), bed.ctx);
   // The same value as the image in the launch request below.
   testing::BenchEnv digest("TLVN_ENGINE_IMAGE_DIGEST", "img:bench");
@@ -380,6 +380,22 @@
     co_return engine::LaunchedRecipe{launched->workload_id, port, std::nullopt, ""};
   };
   auto done = bed.start(group_payload({"req_result"}), std::move(deps));
+  // Declared after `done` and the locals that the launch refers to, so it runs while they still
+  // stand.
+  struct EndLeftovers {
+    PipelineBed& bed;
+    std::future<void>& done;
+    // A pipeline that is still running is cancelled, so that it ends its engine itself. Its sleeps
+    // are on the manual clock, which has to move for that. The wait is bounded to about 30 s, so a
+    // pipeline that does not end cannot hang the test program. After `done.get()` the future is no
+    // longer valid and there is nothing to wait for.
+    ~EndLeftovers() {
+      bed.cancel->cancel_session();
+      for (int i = 0; i < 1500 && done.valid() && done.wait_for(20ms) != std::future_status::ready; ++i)
+        bed.manual->advance(1s);
+      engine::adopt_connection(*engine::process_workloads(*bed.ctx), nullptr);
+    }
+  } const end_leftovers{bed, done};
   // The launch's health polls run on the group's clock: let it pass.
   std::atomic<bool> stop{false};
   // Each 20 ms of real time moves the clock by 1 s, so the 60 s wait below leaves room for at most
@@ -417,7 +433,6 @@
   const auto entries = bed.ctx->state->part<telemetry::GpuReservationRegistry>().entries_for_tests();
   ASSERT_TRUE(entries.contains(workload));
   EXPECT_TRUE(entries.at(workload).released_at.has_value()) << "its GPUs are free";
-  engine::adopt_connection(*engine::process_workloads(*bed.ctx), nullptr);
 }
 
 // Three ways to end a group whose launch is still waiting: its session is cancelled, each of its
